transform_states does per-row work that does not depend on the row. When lod is absent, or one value serves every row, the Earth's rotation rate is still derived again for each row, division included. It is derived even when only positions are asked, where nothing uses it. Whether velocity and acceleration are carried is also tested again in every row, although the answer is fixed for the batch. This is the inner loop for large batches, so please take that repeated work out of it in both directions. Every result bit must stay the same.

The row loop in run_rows is already a template on the direction, but everything else that is fixed for the batch is still decided inside it. Each row picks its lod value, or 0.0 when job.lod.data is null, and computes omega as EARTH_RATE_RAD_S * (1.0 - lod_s / DAYSEC). Each row also tests job.want_v and job.want_a several times: when it loads v and a, and again around the velocity and acceleration steps of its direction. None of those answers changes between the first row and the last.

The omega line is the clearest waste. ScalarRows allows a row stride of 0, which gives one value to every row, and a null data pointer, which means 0. In both cases the loop repeats the same division for the same result. The compiler probably cannot hoist it when one value is shared, because the stores to the outputs go through double pointers that might alias job.lod.data. A call that asks only for positions is worse off: omega enters only the spin terms of velocity and acceleration, so its value is computed and then ignored.

I settle the rate before the loop when it is common to the batch. A flag, one_rate, is true when lod is absent or its stride is 0, and in that case omega is computed once per call of run_rows. Otherwise the row computes it from its own lod, and only if WANT_V is true. The formula moves into a small helper, earth_rate, so that both paths evaluate the same expression. That matters because transform_states promises the same bits on any thread count, and a slightly rearranged formula could change the last digit.

For the want flags, I make them template parameters beside TO_ITRS. The direction is already handled this way, so this extends the existing pattern. The alternative is to leave them in Job and rely on the compiler to unswitch the loop, but the body is large, with two matrix loads and a matrix product, and unswitching it on several conditions is unlikely to be dependable. With template parameters, each condition is a constant in its instantiation. The two members of Job then have no reader, so they go.

Only three combinations of the flags make sense. In transform_states, want_v is true whenever want_a is, because the acceleration needs the velocity for its 2 w x v' term. The lambda therefore chooses among position, velocity and acceleration in each direction, which makes six instantiations. I state the rule as a static_assert in run_rows, so that an acceleration loop without a velocity cannot be instantiated by mistake. The choice is made once per block, which costs nothing beside the rows.

Take 100000 rows with a single lod of 0.001 s and stride 0, on one thread. Today the loop evaluates the rate 100000 times and always gets the same value, about 7.29211506e-5 rad/s. With the new loop it is evaluated once and every row uses that double, so the outputs cannot differ. Now take the same batch with one lod per row and only r_out asked. Today it still makes 100000 divisions that feed no output; afterwards it makes none.

The edge cases keep their meaning. A null lod gives earth_rate(0.0), which is EARTH_RATE_RAD_S exactly, as now. A shared lod that is NaN still makes omega NaN for every row, and so still reaches the velocities and accelerations. Reading job.lod.data[0] ahead of the loop is safe because transform_states returns early for n <= 0, so there is a first row whose lod the old loop would have read as well. In-place use is unaffected: r, v, a and any per-row lod are still read before the row's first store.

Nothing changes for callers, since the signature and the checks on absent inputs stay as they are. A test worth having compares, bit for bit and in both directions, a batch with one lod at stride 0 against the same batch with that value repeated per row, and a null lod against an array of zeros. It should also check that the positions from a position-only call equal those from a call that asks for all three outputs. These checks hold for the present code too, so they pin the behaviour while the loop gets cheaper.

@@ -71,12 +71,19 @@
     VectorRows r, v, a;
     ScalarRows lod;
     VectorRowsOut r_out, v_out, a_out;
-    bool want_v, want_a;  // the velocity, the acceleration carried
 };
 
-// Rows [begin, end) in one direction.
-template <bool TO_ITRS>
+// The Earth's rotation rate, rad/s, for an excess length of day in seconds.
+double earth_rate(double lod_s) { return EARTH_RATE_RAD_S * (1.0 - lod_s / DAYSEC); }
+
+// Rows [begin, end) in one direction, with the velocity carried if WANT_V and
+// the acceleration if WANT_A. What is fixed for the batch is settled outside
+// the loop: the vectors carried, and the rate when one lod serves every row.
+template <bool TO_ITRS, bool WANT_V, bool WANT_A>
 void run_rows(const Job& job, std::int64_t begin, std::int64_t end) {
+    static_assert(WANT_V || !WANT_A, "the acceleration needs the velocity");
+    const bool one_rate = !job.lod.data || job.lod.row == 0;
+    double omega = one_rate ? earth_rate(job.lod.data ? job.lod.data[0] : 0.0) : 0.0;
     for (std::int64_t i = begin; i < end; ++i) {
         double c2t[3][3], w[3][3], rq[3][3];
         load(job.rc2t, i, c2t);
@@ -85,20 +92,19 @@
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k)
                 rq[j][k] = w[0][j] * c2t[0][k] + w[1][j] * c2t[1][k] + w[2][j] * c2t[2][k];
-        const double lod_s = job.lod.data ? job.lod.data[i * job.lod.row] : 0.0;
-        const double omega = EARTH_RATE_RAD_S * (1.0 - lod_s / DAYSEC);
+        if (WANT_V && !one_rate) omega = earth_rate(job.lod.data[i * job.lod.row]);
 
         // Every input of the row is read before anything is written.
         const Vec r = load(job.r, i);
-        const Vec v = job.want_v ? load(job.v, i) : Vec{};
-        const Vec a = job.want_a ? load(job.a, i) : Vec{};
+        const Vec v = WANT_V ? load(job.v, i) : Vec{};
+        const Vec a = WANT_A ? load(job.a, i) : Vec{};
 
         if (TO_ITRS) {
             const Vec rp = mul(rq, r);
-            const Vec vp = job.want_v ? sub(mul(rq, v), spin(omega, rp)) : Vec{};
+            const Vec vp = WANT_V ? sub(mul(rq, v), spin(omega, rp)) : Vec{};
             store(job.r_out, i, mul(w, rp));
-            if (job.want_v) store(job.v_out, i, mul(w, vp));
-            if (job.want_a) {
+            if (WANT_V) store(job.v_out, i, mul(w, vp));
+            if (WANT_A) {
                 const Vec ap = sub(sub(mul(rq, a), spin(2.0 * omega, vp)),
                                    spin(omega, spin(omega, rp)));
                 store(job.a_out, i, mul(w, ap));
@@ -106,10 +112,10 @@
         } else {
             const Vec rp = mul_t(w, r);
             store(job.r_out, i, mul_t(rq, rp));
-            if (job.want_v) {
+            if (WANT_V) {
                 const Vec vp = mul_t(w, v);
                 store(job.v_out, i, mul_t(rq, add(vp, spin(omega, rp))));
-                if (job.want_a) {
+                if (WANT_A) {
                     const Vec ap = mul_t(w, a);
                     store(job.a_out, i, mul_t(rq, add(add(ap, spin(2.0 * omega, vp)),
                                                       spin(omega, spin(omega, rp)))));
@@ -129,10 +135,18 @@
     const bool want_v = v_out.data != nullptr || want_a;
     if (!r.data || (want_v && !v.data) || (want_a && !a.data)) return false;
     if (n <= 0) return true;
-    const Job job{rc2t, rpom, r, v, a, lod, r_out, v_out, a_out, want_v, want_a};
-    auto rows = [&job, to_itrs](std::int64_t begin, std::int64_t end) {
-        if (to_itrs) run_rows<true>(job, begin, end);
-        else run_rows<false>(job, begin, end);
+    const Job job{rc2t, rpom, r, v, a, lod, r_out, v_out, a_out};
+    // One loop per direction and set of vectors carried, chosen once a block.
+    auto rows = [&job, to_itrs, want_v, want_a](std::int64_t begin, std::int64_t end) {
+        if (to_itrs) {
+            if (want_a) run_rows<true, true, true>(job, begin, end);
+            else if (want_v) run_rows<true, true, false>(job, begin, end);
+            else run_rows<true, false, false>(job, begin, end);
+        } else {
+            if (want_a) run_rows<false, true, true>(job, begin, end);
+            else if (want_v) run_rows<false, true, false>(job, begin, end);
+            else run_rows<false, false, false>(job, begin, end);
+        }
     };
     detail::run_blocks(n, threads, MIN_ROWS_PER_THREAD, rows);
     return true;
